When `pretty` or `compact` refuses a value, the failure names the kind of trouble but not the place, so one bad title in a long saved list can't be found. The failure for a value inside an array or object should also give its path from the root, such as `$[12].title`. A key that isn't valid UTF-8 should be called a key, not a string. Very long keys and paths may be shortened. A refused root value keeps today's text. When `parse` refuses text for its nesting, the failure should give the line and column. Successful output must not change.

`written` runs one `Writer` over the whole tree and returns either the complete text or `*writer.failure`. That failure is a fixed sentence set in `writeString`, in `writeDouble` or in the last case of `write`. None of these knows which value it is looking at, because `write` receives only the value and its depth. The result is correct, since nothing half-written gets out, but it gives no help in finding the value at fault.

This matters because the writers are used on whole lists. The closed-tab store calls `compact` on a list, and the saved-window store calls `pretty` on one. With a few hundred entries, "a string to write isn't valid UTF-8" says only that some string somewhere is bad. `JsonFailure` carries a single description, so the place has to go into that text.

Take an array whose only element is an object with a `title` of "bad \xff". Today `compact` fails with "a string to write isn't valid UTF-8". Afterwards it fails with "a string to write isn't valid UTF-8 at $[0].title". If an infinite number sits under `frame` at index 1 instead, "a number to write isn't finite" gains " at $[0].frame[1]". The old sentence stays at the front, so the kind of trouble reads as before.

The obvious way to know the path is to push a step before each nested `write` and pop it afterwards. That would build an index or key string for every element of every successful write, only to throw it away. The recursion already offers something cheaper: once `failure` is set, each array and object on the way back knows which element it was writing. So each adds its own step to `steps` as it returns, and a successful write never touches that vector. The steps come out innermost first, and `pathText` reads them backwards.

This also changes how a failure ends the writing. At present `write` returns at once when `failure` is set, while the loops keep going round and make nested calls that add nothing. The loops now have to return straight after the failing element, because a later round would otherwise add a step for the wrong element. The check at the top of `write` then has no purpose, so it goes together with its comment. What is left in `out` doesn't matter, since `written` drops it on failure.

The array loop needs the index, so a counter replaces `first`, and the comma is written when `index` is above zero. That is the same condition as before, so the separators don't move. The object loop keeps `first`, because its step comes from the key and not from a position.

Keys need more care than indices. A plain name made of ASCII letters, digits and underscores reads well after a dot, but an empty key, a key with a dot or one that starts with a digit would be ambiguous there. Those are put in brackets and quotes. I want them escaped exactly as the writer escapes them, so the person reading the message can search for the same spelling in a written file: the key "page/1" appears as `$["page\/1"]`. For that reason the escaping loop moves out of `writeString` into `appendQuoted`, which both the writer and the path use. The escapes themselves stay the same, character for character.

A key can be the very thing that is refused. Today `writeString` describes it as a string, which sends the reader looking at values, so the caller now passes what it is writing and the message says "a key to write isn't valid UTF-8". The path then names the member itself. The raw bytes must not go into the description, because the message would then be ill-formed too. `text::scalars` gives U+FFFD for each ill-formed sequence, and `text::utf8` turns the result back into valid text, so `keyStep` sends each key through both.

The path should also stay a reasonable size. Some objects may use addresses or whole titles as keys, so a key of more than 40 characters is cut at a character boundary by `text::prefix`, with dots placed behind the closing quote where they can't be mistaken for part of the key. A value built in code can also be nested very deeply, so a path of more than 16 steps keeps the eight outermost and the eight innermost. Those ends are what help most: the first tell which entry it is, the last which field. The path repeats keys and indices, but not the refused string itself.

When the root itself is refused there are no steps, and " at $" would tell nobody anything. `written` therefore adds the path only when `steps` isn't empty, and `compact(Json("bad \xff text"))` keeps its present description exactly. A bad key directly in the root object does have a step, so that failure gets a path.

On the reading side, the nesting check has the same gap. It answers a plain `true` at the opening bracket that goes past `kMaxDepth`, although it holds the offset of that bracket in `i`. The failure then says "nested deeper than 512 levels" and nothing more. Syntax errors come from nlohmann through `error.what()`, whose messages normally include a line and column, so the nesting refusal is the less helpful of the two.

I let the scan answer the offset and work out the line and column only after a refusal. Counting lines inside the loop would add work for every document that is accepted. `positionText` counts line feeds before the offset and measures from the last one, with both numbers starting at 1 and columns counted in bytes. As far as I know, that is how nlohmann counts too, so both kinds of failure can be looked up in the same way. For 513 opening brackets on one line, the text changes from "nested deeper than 512 levels" to "nested deeper than 512 levels at line 1, column 513". With a line feed in front of them it says line 2, column 513. The limit itself doesn't move, so 512 open levels still pass.

The header needs no change, because the signatures and `JsonFailure` stay as they are. Anything that compares a description for exact equality would notice the longer text, which still has to be checked, although the known checks on refused writes look only at whether the call fails.

Tests should pin down the path for a string inside an object inside an array, for a number in a nested array, and for a key that needs quotes. An ill-formed key should produce the word "key" and a description that passes `text::isValidUtf8`. I would also cover a key of 41 characters, a path of 17 steps, a bad root value with its unchanged text, and a second bad value after the first, where the path must name the first. For `parse`, the two bracket cases above are enough, with one run of brackets behind a line feed. An ordinary nested value written by both writers should confirm that commas, indents and escapes come out as they do now.

@@ -12,12 +12,80 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace norvale::json {
 
 namespace {
+
+// Appends `text` in quotes, with the escapes both writers use. Bytes from 0x80 up are copied
+// unchanged, so the result is valid UTF-8 only if `text` is.
+void appendQuoted(std::string& out, std::string_view text) {
+    out.push_back('"');
+    for (char ch : text) {
+        switch (ch) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '/': out += "\\/"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (static_cast<unsigned char>(ch) < 0x20) {
+                    out += fmt::format("\\u{:04x}", static_cast<unsigned>(ch));
+                } else {
+                    out.push_back(ch);
+                }
+        }
+    }
+    out.push_back('"');
+}
+
+// Keeps the path in a failure readable: longer keys are cut, and of a longer path only this many
+// steps at either end are given.
+constexpr std::size_t kMaxKeyCharacters = 40;
+constexpr std::size_t kPathEndSteps = 8;
+
+// Whether a path can give the key after a dot without quotes.
+bool isPlainKey(std::string_view key) {
+    auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    auto isLetter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_'; };
+    if (key.empty() || isDigit(key.front())) return false;
+    return std::all_of(key.begin(), key.end(), [&](char ch) { return isLetter(ch) || isDigit(ch); });
+}
+
+// The step to a member: `.title`, or `["page\/1"]` with the key spelled as the writers spell it.
+std::string keyStep(std::string_view key) {
+    // The key may be the very text that was refused. Ill-formed sequences become U+FFFD here, so
+    // the failure's own text stays valid UTF-8.
+    std::string shown = text::utf8(text::scalars(key));
+    bool cut = text::characterCount(shown) > kMaxKeyCharacters;
+    if (cut) shown = text::prefix(shown, kMaxKeyCharacters);
+    if (!cut && isPlainKey(shown)) return "." + shown;
+    std::string step = "[";
+    appendQuoted(step, shown);
+    // The dots stand behind the closing quote, where they can't pass for a part of the key.
+    step += cut ? "...]" : "]";
+    return step;
+}
+
+// The path from the root, `$`, to a value. `steps` holds the innermost step first.
+std::string pathText(const std::vector<std::string>& steps) {
+    std::string path = "$";
+    for (std::size_t level = 0; level < steps.size(); ++level) {
+        if (level == kPathEndSteps && steps.size() > 2 * kPathEndSteps) {
+            path += " ... ";
+            level = steps.size() - kPathEndSteps;
+        }
+        path += steps[steps.size() - 1 - level];
+    }
+    return path;
+}
 
 struct Writer {
     bool pretty = false;
@@ -25,39 +93,25 @@
     // Once set it stays set, and `written` then drops whatever `out` holds, so the methods may
     // stop halfway without tidying up.
     std::optional<JsonFailure> failure;
+    // The way to the value that caused `failure`, innermost step first: each array and object
+    // around it adds its step while the recursion returns. A successful write leaves it empty, and
+    // so does a failure of the root itself.
+    std::vector<std::string> steps;
 
     void indent(int depth) {
         out.push_back('\n');
         out.append(static_cast<std::size_t>(depth) * 2, ' ');
     }
 
-    void writeString(const std::string& text) {
-        // Checked before anything is appended, which lets the loop below copy bytes from 0x80 up
+    // `what` names the text in a failure: "a string" or "a key".
+    void writeString(const std::string& text, std::string_view what) {
+        // Checked before anything is appended, because `appendQuoted` copies bytes from 0x80 up
         // unchanged.
         if (!text::isValidUtf8(text)) {
-            failure = JsonFailure{"a string to write isn't valid UTF-8"};
+            failure = JsonFailure{fmt::format("{} to write isn't valid UTF-8", what)};
             return;
         }
-        out.push_back('"');
-        for (char ch : text) {
-            switch (ch) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '/': out += "\\/"; break;
-                case '\b': out += "\\b"; break;
-                case '\f': out += "\\f"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                default:
-                    if (static_cast<unsigned char>(ch) < 0x20) {
-                        out += fmt::format("\\u{:04x}", static_cast<unsigned>(ch));
-                    } else {
-                        out.push_back(ch);
-                    }
-            }
-        }
-        out.push_back('"');
+        appendQuoted(out, text);
     }
 
     void writeDouble(double number) {
@@ -78,16 +132,15 @@
     }
 
     void write(const Json& value, int depth) {
-        // Ends the recursion early after a failure: the loops below still go round, but their
-        // nested calls add nothing.
-        if (failure) return;
+        // The first failure ends the writing: the loops below add their step to `steps` and return
+        // as soon as an element has failed.
         switch (value.type()) {
             case Json::value_t::null: out += "null"; break;
             case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
             case Json::value_t::number_integer: out += fmt::format("{}", value.get<std::int64_t>()); break;
             case Json::value_t::number_unsigned: out += fmt::format("{}", value.get<std::uint64_t>()); break;
             case Json::value_t::number_float: writeDouble(value.get<double>()); break;
-            case Json::value_t::string: writeString(value.get_ref<const std::string&>()); break;
+            case Json::value_t::string: writeString(value.get_ref<const std::string&>(), "a string"); break;
             case Json::value_t::array: {
                 // Without this case pretty printing would put a line break and indent between the
                 // brackets.
@@ -96,14 +149,18 @@
                     break;
                 }
                 out.push_back('[');
-                bool first = true;
+                std::size_t index = 0;
                 for (const auto& element : value) {
-                    if (!first) out.push_back(',');
-                    first = false;
+                    if (index > 0) out.push_back(',');
                     // Elements stand one level deeper than the brackets; the closing bracket
                     // returns to `depth`.
                     if (pretty) indent(depth + 1);
                     write(element, depth + 1);
+                    if (failure) {
+                        steps.push_back(fmt::format("[{}]", index));
+                        return;
+                    }
+                    ++index;
                 }
                 if (pretty) indent(depth);
                 out.push_back(']');
@@ -123,9 +180,16 @@
                     if (pretty) indent(depth + 1);
                     // Keys get the same escapes and UTF-8 check as string values, so a bad key
                     // fails the whole write.
-                    writeString(key);
-                    out += pretty ? " : " : ":";
-                    write(element, depth + 1);
+                    writeString(key, "a key");
+                    if (!failure) {
+                        out += pretty ? " : " : ":";
+                        write(element, depth + 1);
+                    }
+                    // The step is the same whether the key or its value was refused.
+                    if (failure) {
+                        steps.push_back(keyStep(key));
+                        return;
+                    }
                 }
                 if (pretty) indent(depth);
                 out.push_back('}');
@@ -138,9 +202,14 @@
 };
 
 std::expected<std::string, JsonFailure> written(const Json& value, bool pretty) {
-    Writer writer{pretty, {}, std::nullopt};
+    Writer writer{pretty, {}, std::nullopt, {}};
     writer.write(value, 0);
-    if (writer.failure) return std::unexpected(*writer.failure);
+    if (writer.failure) {
+        JsonFailure failure = *writer.failure;
+        // Without steps the root itself was refused, and a path would add nothing.
+        if (!writer.steps.empty()) failure.description += " at " + pathText(writer.steps);
+        return std::unexpected(failure);
+    }
     // The member of a local isn't moved implicitly, so without the move the whole text would be
     // copied.
     return std::move(writer.out);
@@ -152,8 +221,9 @@
 
 // Counts open brackets in one pass without recursion, so the check itself can't exhaust the stack.
 // It doesn't match bracket kinds or judge syntax; that is left to the parser. Brackets inside
-// strings don't count.
-bool nestedTooDeep(std::string_view text) {
+// strings don't count. Answers the offset of the first bracket that goes too deep, or nothing when
+// the nesting is within the limit.
+std::optional<std::size_t> tooDeepAt(std::string_view text) {
     std::size_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -169,21 +239,34 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // 512 open levels pass; the 513th opening bracket answers true.
-            if (++depth > kMaxDepth) return true;
+            // 512 open levels pass; the 513th opening bracket is the one answered.
+            if (++depth > kMaxDepth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // Reached only above zero, since a stray closing bracket would wrap the unsigned
             // count.
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The place of the byte at `offset`. Lines and columns count from 1, and a column is a byte, not a
+// character. Worked out only for a failure, so an accepted text isn't scanned for line breaks.
+std::string positionText(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto lineBreak = before.rfind('\n');
+    std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return fmt::format("line {}, column {}", line, column);
 }
 
 }  // namespace
 
 std::expected<Json, JsonFailure> parse(std::string_view text) {
-    if (nestedTooDeep(text)) return std::unexpected(JsonFailure{fmt::format("nested deeper than {} levels", kMaxDepth)});
+    if (auto offset = tooDeepAt(text)) {
+        return std::unexpected(
+            JsonFailure{fmt::format("nested deeper than {} levels at {}", kMaxDepth, positionText(text, *offset))});
+    }
     // nlohmann reports a syntax error by throwing; it is caught here so that no exception leaves the module.
     try {
         return Json::parse(text.begin(), text.end());
